The KeyLatch tests promise that every key keeps its own flag, but they check it with D and Q only, and they check an unseen release with P and H only. If two other latched keys, say C and V, shared a flag, the test that holds one key and asks about every key would still pass. In play, a held key could then act again on every frame. The tests for independent flags and for unseen releases should hold for every latched key against every other latched key, arrow keys included, and a failure should name the keys involved.

KeyLatch turns held keys into presses, and each latched test is meant to work on a flag of its own. KeyLatch pairs each test with its flag by hand, in a long run of nearly identical one-line functions. The likely mistake there is a copied line that asks for the right key but names the neighbour's flag. The tests should catch that slip for whichever key it happens to.

They do not catch it today. KeysKeepIndependentFlags has a general name, but its body only ever touches pressedD and pressedQ. OnlyItsOwnTestSeesARelease states a general rule in its comment, yet it tries the rule on P alone, with H as the only other key that is asked between the two presses. A flag shared by C and V, or by Left and Right, is outside both tests.

EachTestAsksForItsOwnKey does loop over latchedKeys, so it looks as if it would help, but it asks each test only once per held key. Suppose pressedV used the flag of pressedC. With C held, pressedC finds the flag clear, answers true and sets it. Then pressedV finds V up, clears the shared flag and answers false. The expected values are true for C and false for V, so the check passes. With V held, pressedC answers false and pressedV answers true, which is again what the check expects.

The damage from such a slip only shows on the next question. The flag that pressedC set has been cleared by pressedV, so asking pressedC again with C still held would give true, although it is the same press. In the game that would probably be an action repeating while the key is down, which is exactly what the latch exists to prevent.

The smallest useful addition is therefore a second round in EachTestAsksForItsOwnKey. After the first round the held key's press is spent and no other key is down, so every test must answer false. Between the two questions to the held key, every other test is asked exactly once, wherever the held key stands in latchedKeys. With the C and V slip, the second round gets true from pressedC where it expects false, and the failure message names C as held and C as asked.

That round covers one held key, but the D and Q test covers a different situation, in which two keys are down together and are released in turn. I keep its sequence of steps and run it for each ordered pair of different keys. For first C and second V under the same slip, pressedC answers true and sets the flag, and then pressedV finds V held but the flag already set, so it answers false where true is expected. With separate flags both answer true, just as D and Q do today.

I considered adding a few more hand-picked pairs instead, such as C with V and Left with Right. That would leave the choice of pairs to guesswork, and a latched key added later would need someone to remember it. Looping over latchedKeys follows the way the neighbouring test already works, and a new entry there joins the pair checks without further work. The number of pairs grows with the square of the number of keys, but each pair costs only a handful of calls, so I see no reason to thin them out.

The present pair test sets the keyboard by assigning whole sets to keys.chars, as in keys.chars = {'D', 'Q'}. That cannot carry over to the arrow keys, because hold puts special keys into keys.specials. hold already chooses the right set for pressing a key, but releasing one key while the other stays down needs the matching operation. I add a small counterpart, letGo, which erases the key's code from the same set that hold inserts it into. The char cast is the same as in hold, so the erased value is the inserted one.

For the unseen release I loop over each key in turn and, once it is released, ask every other test instead of just one. Each of those must answer false, since nothing is held at that moment. Then the key is held again and its own test must answer false, because its flag still records the earlier press. Asking all the others in a single sequence is enough here: if any one of them cleared the key's flag, the following check would get true. For P the values stay what they are now: true, false from H, false, false, and finally true.

Each of these loops must skip comparing a key with itself. In the pair test, a key paired with itself would be asked twice while held and would rightly answer false the second time, where the test expects true. In the release test, asking the key's own test would be the very thing that makes it ready again. Comparing addresses works, since both loop variables refer into latchedKeys, and EachTestAsksForItsOwnKey already does the same with &held == &asked.

Inside loops, a bare EXPECT_TRUE failure would give a line number but not the key, so the messages need attention. The pair test traces both names, joined through std::string because two const char pointers cannot be added. The release test traces the key whose release goes unseen and adds the asked key's name to the check on the others. Every iteration also builds a new KeyLatch and new FakeKeys, so one pair cannot leave a flag set or a key down for the next.

The D and Q steps and the P and H steps remain as cases of the wider loops, so no existing check is lost. I expect the tests to pass with KeyLatch as it stands, because its header gives each latched test a separate flag, set by a press and cleared when that test finds the key up. What they gain is that a shared flag between any two latched keys now fails in all three tests.

@@ -51,6 +51,12 @@
     else keys.chars.insert(static_cast<char>(key.code));
 }
 
+// Releases one key and leaves the others as they are.
+void letGo(FakeKeys& keys, const LatchedKey& key) {
+    if (key.special) keys.specials.erase(key.code);
+    else keys.chars.erase(static_cast<char>(key.code));
+}
+
 // Each test answers true once per press of its own key, on the first call that finds it held,
 // and again only after one of its calls has seen the key released.
 TEST(KeyLatch, EachKeyFiresOncePerPress) {
@@ -71,7 +77,9 @@
     }
 }
 
-// Holding one key fires its own test only: every test asks for its own key.
+// Holding one key fires its own test only: every test asks for its own key. A second round fires
+// nothing: the press is spent, and the other tests, which found their keys up, have not made the
+// held key ready again.
 TEST(KeyLatch, EachTestAsksForItsOwnKey) {
     for (const LatchedKey& held : latchedKeys) {
         KeyLatch latch;
@@ -80,44 +88,61 @@
         hold(keys, held);
         for (const LatchedKey& asked : latchedKeys)
             EXPECT_EQ((latch.*asked.test)(source), &held == &asked) << held.name << " held, " << asked.name << " asked";
+        for (const LatchedKey& asked : latchedKeys)
+            EXPECT_FALSE((latch.*asked.test)(source)) << held.name << " still held, " << asked.name << " asked again";
     }
 }
 
+// Any two keys held together and released in turn: neither one's press or release shows in the
+// other's answers.
 TEST(KeyLatch, KeysKeepIndependentFlags) {
-    KeyLatch latch;
-    FakeKeys keys;
-    const KeySource source(keys);
-    keys.chars = {'D', 'Q'};
-    EXPECT_TRUE(latch.pressedD(source));
-    EXPECT_TRUE(latch.pressedQ(source));
-    keys.chars = {'D'};   // D stays held, Q is released
-    EXPECT_FALSE(latch.pressedQ(source));
-    keys.chars = {'D', 'Q'};
-    EXPECT_TRUE(latch.pressedQ(source));
-    EXPECT_FALSE(latch.pressedD(source));
-    keys.chars = {'Q'};   // and the reverse
-    EXPECT_FALSE(latch.pressedD(source));
-    keys.chars = {'Q', 'D'};
-    EXPECT_TRUE(latch.pressedD(source));
-    EXPECT_FALSE(latch.pressedQ(source));
+    for (const LatchedKey& first : latchedKeys) {
+        for (const LatchedKey& second : latchedKeys) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            KeyLatch latch;
+            FakeKeys keys;
+            const KeySource source(keys);
+            hold(keys, first);
+            hold(keys, second);
+            EXPECT_TRUE((latch.*first.test)(source));
+            EXPECT_TRUE((latch.*second.test)(source));
+            letGo(keys, second);   // the first stays held, the second is released
+            EXPECT_FALSE((latch.*second.test)(source));
+            hold(keys, second);
+            EXPECT_TRUE((latch.*second.test)(source));
+            EXPECT_FALSE((latch.*first.test)(source));
+            letGo(keys, first);   // and the reverse
+            EXPECT_FALSE((latch.*first.test)(source));
+            hold(keys, first);
+            EXPECT_TRUE((latch.*first.test)(source));
+            EXPECT_FALSE((latch.*second.test)(source));
+        }
+    }
 }
 
 // A flag learns of a release only through its own test: a release no test saw does not make the
 // key ready again, and a press between two tests is missed.
 TEST(KeyLatch, OnlyItsOwnTestSeesARelease) {
-    KeyLatch latch;
-    FakeKeys keys;
-    const KeySource source(keys);
-    keys.chars = {'P'};
-    EXPECT_TRUE(latch.pressedP(source));
-    keys.chars.clear();
-    EXPECT_FALSE(latch.pressedH(source));   // another key's test sees nothing of P
-    keys.chars = {'P'};
-    EXPECT_FALSE(latch.pressedP(source));   // the release went unseen: still the same press
-    keys.chars.clear();
-    EXPECT_FALSE(latch.pressedP(source));
-    keys.chars = {'P'};
-    EXPECT_TRUE(latch.pressedP(source));
+    for (const LatchedKey& key : latchedKeys) {
+        SCOPED_TRACE(key.name);
+        KeyLatch latch;
+        FakeKeys keys;
+        const KeySource source(keys);
+        hold(keys, key);
+        EXPECT_TRUE((latch.*key.test)(source));
+        letGo(keys, key);
+        for (const LatchedKey& other : latchedKeys) {   // the other keys' tests see nothing of it
+            if (&other == &key) continue;
+            EXPECT_FALSE((latch.*other.test)(source)) << other.name << " asked";
+        }
+        hold(keys, key);
+        EXPECT_FALSE((latch.*key.test)(source));   // the release went unseen: still the same press
+        letGo(keys, key);
+        EXPECT_FALSE((latch.*key.test)(source));
+        hold(keys, key);
+        EXPECT_TRUE((latch.*key.test)(source));
+    }
 }
 
 TEST(KeyLatch, SpaceReadsHeldOnEveryCall) {
